When standard output fails while a progress bar is on the terminal, the "write failed" message goes straight onto the end of the bar, and the two read as one garbled line. It is also sent in several pieces, and nothing is remembered if sending it fails. Treat this report like any other message on standard error: rub out the bar first, send it as a single write, and remember a failure. Ordinary messages on standard error should likewise replace the bar in one write, not two. Message texts and the bytes that rub out the bar must stay as they are.

The report of a failed write is the one message on standard error that bypasses the usual route. `Err` calls `ClearBarLocked` and then hands its text to `WriteLocked`. The report, however, is streamed directly into `streams_.err` from inside `WriteLocked`, which does not look at `bar_width_` at all. If a bar is drawn at that moment, the cursor stands right behind it, and the program name and the reason continue on the same line.

This needs standard output to fail while the bar is still up. The header documents that a line on standard output rubs out the bar first when that output is the bar's own terminal. When output goes to a pipe or a file, the bar is therefore probably left alone, which is sensible because the line never reaches the terminal. A closed pipe or a full disk is exactly what makes such a write fail, so the case where the report is needed is also the case where the bar is likely to be in its way.

Take a bar "abc" on a terminal that takes escapes, with standard output failing on a broken pipe. At present standard error receives "\rabc", and then the program name and ": standard output: write failed: Broken pipe" directly after the "c". With the new code "\r\033[K" comes between them, so the report starts at the beginning of an empty line. Without escapes, the part in between is a carriage return, three blanks and another carriage return, the same five characters that `ClearBarLocked` produces for that width today.

The smallest remedy is a call to `ClearBarLocked` just before the report is streamed. That would fix the garbled line but leave two other weaknesses. The report is built from a chain of `<<` operators, and on a unit-buffered stream such as `std::cerr` each of them can become its own write. The comment above `Out` promises one write per message, so this chain breaks the file's own rule. The result of the chain is also not checked, so `err_broken_` stays false even if the report could not be written.

I therefore build the report as a complete string and send it through `WriteLocked` itself, with `err_broken_` as its flag. The recursion is at most one level deep: the nested call writes to `streams_.err`, and the existing comparison of stream addresses keeps a failure there from being reported again. The lock is already held and `WriteLocked` does not take it, so there is no deadlock. `errno` is saved in `error` before the nested call resets it, so the reason still belongs to the write that failed first.

`Err` has a milder form of the same problem. It rubs out the bar in one flushed write and sends the message in a second one. For `Err("x\n")` over the bar "abc", that means "\r\033[K" followed by "x\n"; afterwards it is the single string "\r\033[Kx\n". The bytes and their order are the same, but the terminal no longer shows an empty line in between, and another process that writes to the same terminal has no gap between the two writes to slip into.

Both places need the rub-out text as a value rather than as a write that has already happened. I move its construction into `TakeRubOut`, a local function that returns the text and sets the width to zero. It takes the width by reference because text and reset belong together: if a caller got the text without the reset, the next message would rub out a bar that is gone. Keeping it local, along with the function that words the report, leaves the class declaration as it is. `ClearBarLocked` keeps its early return and writes what `TakeRubOut` gives it.

A few edge cases follow from this. With no bar drawn, `TakeRubOut` returns an empty string, so the report and ordinary messages consist of the same bytes as today. When standard error is already broken, the report is skipped as before and `bar_width_` is left alone. When `error` is 0, the report ends after "write failed" without a reason, as it does now. If both members of `streams_` refer to the same stream, the address comparison still suppresses the report.

A test should draw a bar, make standard output fail with `out_is_terminal` false, and compare the whole content of standard error, once with escapes and once with blanks. Another should count the writes that reach a unit-buffered standard error for one `Err` call over a bar and expect one. A third should let both streams fail and check that `failed()` is true and that a later `Err` attempts no further write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -13,6 +14,31 @@
 
 using cli_detail::kProgram;
 
+namespace {
+
+// What rubs out a bar of `bar_width` and leaves the cursor at the line's start; empty when no bar
+// is drawn. The bar counts as rubbed out from then on: the caller must write what it is given.
+std::string TakeRubOut(std::size_t& bar_width, bool takes_escapes) {
+  if (bar_width == 0) return {};
+  std::string text = "\r\033[K";
+  if (!takes_escapes) {
+    // Back to the line's start, blanks over the widest line drawn, and back again.
+    text.assign(bar_width + 2, ' ');
+    text.front() = text.back() = '\r';
+  }
+  bar_width = 0;
+  return text;
+}
+
+// The message for a stream that could not be written; `error` is 0 when no reason is known.
+std::string WriteFailureLine(const char* name, int error) {
+  std::string line = std::string(kProgram) + ": " + name + ": write failed";
+  if (error != 0) line += ": " + SystemErrorReason(error);
+  return line + "\n";
+}
+
+}  // namespace
+
 // One message, one write under the lock: runs side by side never mix within a line.
 void TCliOutput::Out(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -22,8 +48,9 @@
 
 void TCliOutput::Err(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ClearBarLocked();
-  WriteLocked(streams_.err, text, "standard error", err_broken_);
+  // The bar goes and the message comes in the same write.
+  std::string rub_out = TakeRubOut(bar_width_, streams_.err_takes_escapes);
+  WriteLocked(streams_.err, rub_out + text, "standard error", err_broken_);
 }
 
 void TCliOutput::DrawBar(std::string line, std::size_t columns) {
@@ -52,15 +79,8 @@
 
 void TCliOutput::ClearBarLocked() {
   if (bar_width_ == 0) return;
-  if (streams_.err_takes_escapes) {
-    WriteLocked(streams_.err, "\r\033[K", "standard error", err_broken_);
-  } else {
-    // Back to the line's start, blanks over the widest line drawn, and back again.
-    std::string blanks(bar_width_ + 2, ' ');
-    blanks.front() = blanks.back() = '\r';
-    WriteLocked(streams_.err, blanks, "standard error", err_broken_);
-  }
-  bar_width_ = 0;
+  WriteLocked(streams_.err, TakeRubOut(bar_width_, streams_.err_takes_escapes), "standard error",
+              err_broken_);
 }
 
 void TCliOutput::WriteLocked(std::ostream& stream, const std::string& text, const char* name,
@@ -72,11 +92,12 @@
   broken = true;
   failed_ = true;
   int error = errno;
-  // Said on standard error when that still works; the exit status says it in any case.
+  // Said on standard error when that still works, as any message there: the bar is rubbed out
+  // first, and a failure of this write is remembered too. The exit status says it in any case.
   if (&stream != &streams_.err && !err_broken_) {
-    streams_.err << kProgram << ": " << name << ": write failed"
-                 << (error != 0 ? ": " + SystemErrorReason(error) : std::string()) << "\n"
-                 << std::flush;
+    std::string rub_out = TakeRubOut(bar_width_, streams_.err_takes_escapes);
+    WriteLocked(streams_.err, rub_out + WriteFailureLine(name, error), "standard error",
+                err_broken_);
   }
 }
 
